The dump test for tables with a wrong header count checks only how many lines come out. A dump that covers the right number of records but the wrong ones, or lists them in another order, would still pass. We want the tests to confirm that the dump covers the file's first records, in the order a correctly counted table gives, whatever the header says.

The fixture writes five records with keys running from KEY5 down to KEY1, and its comment states that a header count of 3 covers KEY5, KEY4 and KEY3. The dump check does not hold the tool to that. It compares Lines(dump.out).size() with GetParam().covered, so it sees a quantity and never looks at the content of a line. The selection of records is therefore described in a comment but tested nowhere in the dump case.

Take the header count 3. If the tool printed KEY3, KEY2 and KEY1, or the right three records in reverse, the output would still have three lines and the present size comparison would accept it. With the stronger check, the expected value is the first three lines of a dump of the same five records under a true count of five. Both wrong outputs then differ from it and fail, while KEY5, KEY4, KEY3 passes. With a header count of five, both dumps come from the same table contents, so the comparison asks only that the five lines agree.

The obvious alternative is to search the output for the key texts. That would tie this test to how the dump lays out a line, which is not its subject. Taking the expected lines from the tool's own dump of a correctly counted table avoids any assumption about separators, padding or record numbers. The comparison is only as sharp as the difference between the lines, but the keys all differ, and a dump line probably carries its field values, so a wrong selection should show up.

To get that reference, I need the same records under a second header count. I move the writing out of SetUp into a fixture method, WriteTable, that takes the count. SetUp passes the parameter's headerCount as it does today, so the other tests start from the same table. The new test dumps first, then calls WriteTable(kHeld) and dumps again. I reuse table_ rather than a second file, so that the path is the same for both runs and only the header count differs. The order matters, because the second write replaces the table that the case is about.

The reference has to be sound before it is cut down. I assert that it has exactly kHeld lines and stop the test there if it does not, because resize on a shorter vector would fill in empty strings and make the failure hard to read. Both runs must also exit with 0. The warning stays with the existing dump test, which already calls ExpectWarning, so I do not repeat it. The comment above kHeld says that the tests look at the number of records covered, so it has to mention that one test also looks at which records those are. The tool itself does not change, and the existing line count check stays as it is.

@@ -17,9 +17,10 @@
 
 // Each case writes a table of five records under a header count of its own, then runs the
 // command-line tool on it and looks at the exit status, the warning and the number of records
-// covered. The fixture writes the table before each test body, and the index test builds its index
-// first because check then reads it. The warning texts spell the five out, so a change here must
-// reach them too.
+// covered. One test also writes the same records under their true count and looks at which of them
+// the dump covers. The fixture writes the table before each test body, and the index test builds
+// its index first because check then reads it. The warning texts spell the five out, so a change
+// here must reach them too.
 constexpr int kHeld = 5;
 
 struct CountCase {
@@ -44,12 +45,15 @@
 
 class RecordCountTest : public ::testing::TestWithParam<CountCase> {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteTable(GetParam().headerCount); }
+
+  // Writes the five records under the given header count, in place of any table already there.
+  void WriteTable(int64_t headerCount) {
     std::vector<std::pair<std::string, std::string>> records;
     // Keys run downwards, KEY5 to KEY1, so record order is not key order; a header count of 3
     // covers KEY5, KEY4 and KEY3.
     for (int n = 1; n <= kHeld; ++n) records.emplace_back("KEY" + std::to_string(6 - n), "");
-    WriteKeyDateTable(table_, records, GetParam().headerCount);
+    WriteKeyDateTable(table_, records, headerCount);
   }
 
   void ExpectWarning(const ToolResult& result) {
@@ -75,6 +79,20 @@
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
   ExpectWarning(dump);
   EXPECT_EQ(Lines(dump.out).size(), static_cast<size_t>(GetParam().covered)) << dump.out;
+}
+
+TEST_P(RecordCountTest, DumpCoversTheFirstRecordsOfTheFile) {
+  ToolResult dump = RunClipdb({"dump", table_});
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  // The same records at the same path under their true count, so that only the header differs.
+  WriteTable(kHeld);
+  ToolResult whole = RunClipdb({"dump", table_});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  std::vector<std::string> expected = Lines(whole.out);
+  // Stop here on a short dump: resize would fill it up with empty lines.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kHeld)) << whole.out;
+  expected.resize(static_cast<size_t>(GetParam().covered));
+  EXPECT_EQ(Lines(dump.out), expected) << dump.out;
 }
 
 TEST_P(RecordCountTest, IndexAndCheckWarnAndCoverTheUsableCount) {
